On a board card, pressing the avatar or the priority opens a picker, while pressing elsewhere on the card clicks or drags it. Nothing under the pointer tells these apart before the press, because the cursor looks the same over the whole card. While no mouse button is held, show the pointing-hand cursor over the avatar and the priority, and the normal cursor elsewhere in the column. The cursor should stay right when cards scroll or are laid out again under a resting pointer, and after a button is released. What a press does must not change.

A card has two kinds of target. mousePressEvent lays out the card under the pointer and opens a picker when the point is in layout.assignee or layout.priority; any other point on the card goes to pressIssue, which begins a click or a drag. mouseMoveEvent knows nothing of that distinction. After the drag check it finds the row and calls setHovered, so the card rises in the same way wherever the pointer is on it, and the cursor is left alone. Users only learn that the avatar is a separate control by pressing it.

A pointing hand is the usual desktop sign for this, and it needs no painting. I could highlight the two zones through the delegate instead, but its hover state is one progress value per issue key, so a highlight would need new state in another class. The cursor already belongs to the viewport, and the viewport can hold this state without a new member.

The main risk is that the cursor and the press disagree. If I wrote a second hit test in mouseMoveEvent, a later change to one could leave a hand over a spot that starts a drag. So I move the two contains checks into one file-local function, pickerAt, which returns the picker's kind together with its zone. mousePressEvent calls it and hands the result to showPicker; the cursor code calls it and only asks whether there is a result. The assignee is still tested before the priority, and a press outside both zones still reaches pressIssue.

pickerAt takes the row that cardAt has found rather than finding one itself. cardAt is a private member, which a free function cannot call, and it is what decides whether a press counts at all. Passing its result keeps the cursor under the same rule: a row of -1 gives no picker, so the gap between two cards gives the normal cursor. The layout, the model and the cell rectangle come through the list's public functions, so the class declaration stays as it is.

Suppose a card's avatar zone is QRectF(250, 16, 20, 20) and its summary starts at y 44. With no button down, the pointer moves to (260, 26). Today setHovered gets the card's key and the cursor stays an arrow. With the new lines the key is the same, pickerAt returns the assignee zone, and the viewport gets Qt::PointingHandCursor. Moving on to (260, 60) finds no zone, so unsetCursor brings the normal cursor back. Both points lie in the same card, so the hovered key does not change between them.

Held buttons need a rule of their own. If the user presses on the summary and moves a few pixels onto the avatar without yet starting a drag, letting go there clicks the issue and opens no picker. A hand would be misleading there, and it could also remain set when the drag begins. I therefore show the hand only when the button set is Qt::NoButton. In the same example, a move to (260, 26) with the left button down gives the normal cursor.

That rule makes the release matter too. When the button comes up over the avatar, the next press there would open the picker, yet no move event need follow. mouseReleaseEvent therefore updates the cursor from its own position and its remaining buttons, before the early return for buttons other than the left one. A release can also arrive from outside the viewport, because the widget that took the press keeps receiving the mouse. A card scrolled out of view could match such a point, so the cursor code also requires the point to be inside the viewport's rectangle.

Cards can also move while the pointer rests. Take a wheel scroll that carries the avatar at (260, 26) up by 60 pixels: without more work the hand would stay over whatever arrives there. scrollContentsBy therefore looks up the pointer's position and updates the cursor once the rows have moved. Re-placing the rows has the same effect, for instance when a guessed height is corrected, so doItemsLayout does the update after its measuring loop, when the rows have their final places.

The two must not get in each other's way. While m_placing is set, a scroll comes from inside a layout pass and the rows may still move, so scrollContentsBy returns early, just as it skips the measuring today. When the measuring finds a mismatch, doItemsLayout runs and updates the cursor itself, so scrollContentsBy updates it only in the other case. doItemsLayout still runs under the same condition as before.

For a resting pointer there is no mouse event to read, so I use QCursor::pos() mapped into the viewport, with QGuiApplication::mouseButtons() for the buttons. This happens only while the viewport is under the mouse; otherwise no card is looked up and the cursor is untouched. I leave the raised card as it is after a scroll. Making the hover follow as well would restart animations, which is a separate decision from marking the pickers.

clearHover is the place to drop the hand, since it is called when the pointer leaves or a drag takes the issue away. Without that, the viewport could keep the hand and show it briefly when the pointer comes back at another spot. Setting the cursor on every move would also send needless change events, so the function returns early when the viewport already shows the wanted shape.

A test should send moves without a button to the centre of the assignee and priority rectangles from the delegate's layout, and expect viewport()->cursor().shape() to be Qt::PointingHandCursor. It should expect another shape over the summary, with the left button held, and in the gap between cards. Releasing over the avatar should bring the hand back, and presses in both zones should still open the same pickers. The resting-pointer case depends on the real cursor position, so whether the test platform reports it reliably still has to be checked.

@@ -15,12 +15,63 @@
 #include "views/components/FocusRing.h"
 #include "views/theme/Motion.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVariantAnimation>
+
+namespace {
+
+// A part of a card that opens a picker when it is pressed.
+struct PickerZone
+{
+    PickerKind kind;
+    QRectF zone;
+};
+
+// The picker that a press at pos opens on the card of the row cardAt gave; none when the row is -1.
+// The same layout that was painted decides what was hit.
+std::optional<PickerZone> pickerAt(const BoardCardList &list, int row, const QPoint &pos)
+{
+    if (row < 0)
+        return std::nullopt;
+    const QRect cell = list.visualRect(list.cardModel().index(row));
+    const BoardCardPainter::Layout layout = list.delegate().layoutFor(row, cell);
+    if (layout.assignee.contains(pos))
+        return PickerZone{PickerKind::assignee, layout.assignee};
+    if (layout.priority.contains(pos))
+        return PickerZone{PickerKind::priority, layout.priority};
+    return std::nullopt;
+}
+
+// Shows the hand where a press would open a picker. With a button held there is none: letting go
+// over an avatar opens nothing.
+void updateCursor(const BoardCardList &list, int row, const QPoint &pos, Qt::MouseButtons buttons)
+{
+    QWidget *viewport = list.viewport();
+    const bool hand = buttons == Qt::NoButton && viewport->rect().contains(pos)
+        && pickerAt(list, row, pos).has_value();
+    if (hand == (viewport->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Where the pointer rests in the viewport, for when the cards move and the pointer does not.
+std::optional<QPoint> restingPointer(const QWidget &viewport)
+{
+    if (!viewport.underMouse())
+        return std::nullopt;
+    return viewport.mapFromGlobal(QCursor::pos());
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them. The delegate is handed *m_model,
 // so m_model must stay declared ahead of m_delegate.
@@ -79,14 +130,22 @@
     // by 16, which can bring further guessed cards into view.
     while (measureShownCards())
         QListView::doItemsLayout();
+    // The rows have their final places now; another part of a card may lie under the pointer.
+    if (const std::optional<QPoint> pos = restingPointer(*viewport()))
+        updateCursor(*this, cardAt(*pos), *pos, QGuiApplication::mouseButtons());
 }
 
 void BoardCardList::scrollContentsBy(int dx, int dy)
 {
     // The rows move first, so that the measuring sees the cards that just scrolled in.
     QListView::scrollContentsBy(dx, dy);
-    if (!m_placing && measureShownCards())
+    if (m_placing)
+        return;
+    // Placing the rows again updates the cursor as well.
+    if (measureShownCards())
         doItemsLayout();
+    else if (const std::optional<QPoint> pos = restingPointer(*viewport()))
+        updateCursor(*this, cardAt(*pos), *pos, QGuiApplication::mouseButtons());
 }
 
 // The card the keyboard is on wears the ring, as the list's focused row does.
@@ -191,16 +250,10 @@
     if (row < 0)
         return;
     const QString key = m_model->issue(row).key;
-    const BoardCardPainter::Layout layout = m_delegate->layoutFor(row, visualRect(m_model->index(row)));
-    // The same layout that was painted decides what was hit. The avatar and the priority are
-    // tested first and return before pressIssue, so opening a picker does not also begin a click
-    // or a drag of the card.
-    if (layout.assignee.contains(pos)) {
-        showPicker(PickerKind::assignee, key, layout.assignee);
-        return;
-    }
-    if (layout.priority.contains(pos)) {
-        showPicker(PickerKind::priority, key, layout.priority);
+    // The avatar and the priority are tested first and return before pressIssue, so opening a
+    // picker does not also begin a click or a drag of the card.
+    if (const std::optional<PickerZone> picker = pickerAt(*this, row, pos)) {
+        showPicker(picker->kind, key, picker->zone);
         return;
     }
     pressIssue(key, pos);
@@ -211,8 +264,10 @@
     // Once the move belongs to a drag, the hover is left as it is.
     if (dragPressedIssue(*event))
         return;
-    const int row = cardAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int row = cardAt(pos);
     setHovered(row >= 0 ? std::optional(m_model->issue(row).key) : std::nullopt);
+    updateCursor(*this, row, pos, event->buttons());
 }
 
 // A card is clicked when the button comes up without a drag having started, so pressing a checked card to
@@ -220,6 +275,9 @@
 void BoardCardList::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // The held button kept the hand away; no move need follow to bring it back.
+    const QPoint pos = event->position().toPoint();
+    updateCursor(*this, cardAt(pos), pos, event->buttons());
     if (event->button() != Qt::LeftButton)
         return;
     if (const std::optional<QString> key = takePress())
@@ -228,6 +286,8 @@
 
 void BoardCardList::clearHover()
 {
+    // Otherwise the hand would still be there when the pointer comes back somewhere else.
+    viewport()->unsetCursor();
     setHovered(std::nullopt);
 }
 
